In the JSON views, the "text" of a state object is whatever a service returns. An empty or blank service text leaves readers with no words, even where the state has an identifier that could stand in. A service text that is not valid UTF-8 makes the document invalid JSON. Blank texts should count as missing, and the output should stay valid UTF-8. Usable texts must stay unchanged.

state_member takes the result of state_text as it comes. The fallback to the identifier runs only when the optional is disengaged, because the condition is `!text && !identifier.empty()`. An engaged optional that holds an empty string passes that test as a real text, so "text" is written as an empty string although the identifier could have supplied words. The same value also goes to the writer without a check of its encoding, while JsonWriter::text requires valid UTF-8. The writer is a plain rapidjson Writer, which by default does not validate what it is given, so a stray byte ends up in the output.

These texts come from services that the host process supplies, and some of them name system errors, so their wording and encoding are probably outside our control. I have not established that any current service returns a blank or badly encoded text; that still has to be checked. The defence is cheap, though, and this is the point where the text becomes JSON. write_member serves both the full JSON view and the difference view, so both benefit.

I put the two checks into a small helper, service_text, next to state_member. It returns nothing when state_text has nothing or when find_first_not_of finds only blanks, and otherwise it returns the text through valid_utf8. The existing fallback then needs no new condition. Changing state_text itself would reach other users that may want the raw words, and validating inside JsonWriter::text would burden every string and contradict its stated contract. I also decide against trimming: a text with words and a trailing blank is usable, and cutting it would alter output that is fine today.

Take a code whose identifier is "NOT_READY" and whose service text is the empty string. The present lines write "text" as "". With the helper the optional is disengaged, the identifier stands in, and "text" becomes "NOT READY". Now take a service text made of the letter g, the single byte 0xFC and "ltig". Today the byte 0xFC goes to the writer as it is, and the document is no longer UTF-8. With valid_utf8 that byte becomes U+FFFD and the other letters survive. The badly encoded text still wins over the identifier, because most of its words remain readable.

If the service text is blank and the code has no identifier either, there are no words at all, so the optional stays empty and "text" is written as null, just as it is when state_text returns nothing. The "value" and "name" members do not depend on the service text and keep their content. Tests should pin down an empty text and one of spaces and a newline, each with and without an identifier, then a text with an invalid byte, and finally an ordinary text that must come out byte for byte as before.

@@ -60,6 +60,21 @@
     writer.number(digits);
 }
 
+/**
+ * What a service calls a state's value, fit for JSON. The host process supplies the services, so their texts may be blank or
+ * in another encoding.
+ * @return valid UTF-8 with at least one character that is not blank; nothing = no service has words for the value
+ */
+std::optional<std::string> service_text(const Field& field, std::int64_t code)
+{
+    const std::optional<std::string> text = state_text(field, code);
+    if (!text) return std::nullopt;
+    // A text of blanks tells a reader nothing, so it counts as none and leaves the place to the
+    // identifier.
+    if (text->find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+    return valid_utf8(*text);
+}
+
 void state_member(JsonWriter& writer, std::string_view name, const Field& field, std::int64_t code, const dictionary::Value& value)
 {
     const auto text_or_null = [&writer](std::string_view key, const std::optional<std::string>& text)
@@ -76,12 +91,12 @@
     writer.start_object();
     integer_member(writer, "value", value);
     text_or_null("name", identifier.empty() ? std::nullopt : std::optional(identifier));
-    std::optional<std::string> text = state_text(field, code);
-    // Without a service text the identifier stands in with underscores turned to blanks, so
-    // "NOT_READY" becomes "NOT READY". With neither, "text" is null.
+    std::optional<std::string> text = service_text(field, code);
+    // Without a service text, or with a blank one, the identifier stands in with underscores
+    // turned to blanks, so "NOT_READY" becomes "NOT READY". With neither, "text" is null.
     if (!text && !identifier.empty())
     {
-        text = identifier; // no service has a text for it, and its words say the same
+        text = identifier; // no service has words for it, and the identifier's say the same
         std::ranges::replace(*text, '_', ' ');
     }
     text_or_null("text", text);
